The code that turns a collider's size into Bullet dimensions is written out twice in the body factory, once for making a shape and once for remaking it in place. The lower bound on radii and half extents is a bare number in both, and so is the capsule height rule. In-place remaking also repeats the same destroy-and-construct sequence for every shape class. Please tidy this so that each size rule is stated once, with its reason beside it, and the two paths cannot drift apart. The shapes that come out must stay exactly as they are today.

RemakeInPlace and MakeShape both translate a Collider::WorldShape into constructor arguments for Bullet, and both write that translation out in full. The radius is `std::max(s.radius, 1e-4f)` for spheres and capsules, the capsule height is `2.f * s.halfSegment`, and the half extents are `glm::max(s.halfExtents, Vec3(1e-4f))`. The literal 1e-4f therefore stands in three cases of each function, six places in all, without a name.

Nothing is wrong with the numbers today, because the two functions agree. The weakness is that they agree only by repetition. If somebody raised the lower bound in MakeShape and missed RemakeInPlace, a collider would get one size when its body is built and another after its first rescale. The world calls Reshape whenever a scale changes, so such a mismatch would show up as a shape that changes subtly after a pulse, which is hard to trace back to a literal.

The explanations are also split between the copies. The comment on what Bullet means by capsule height stands in RemakeInPlace, while the reason for the lower bound stands above MakeShape. A reader of either function gets half of the story. I want each rule to carry its own explanation, so I give the bound the name kMinSize next to kMinMass, and I put the three size rules in small helpers beside BoxMargin, which both functions already share in just this way.

kMinSize has the same value as kMinMass, but I keep them as two constants. One is in kilograms and exists because Bullet reads mass 0 as static. The other is in world units and exists so that a collider scaled to zero still has some extent. Sharing one constant would tie together two limits that have no reason to move together.

The second repetition is inside RemakeInPlace. Sphere, the three capsule classes and box each do a static_cast, an explicit destructor call and a placement new on the same pointer. The class name has to match in all three statements, and the compiler would not catch every mismatch. A template, Remake, takes the class once as its argument and forwards the constructor arguments. It returns the new object, which the box case needs for setMargin. With that, a capsule branch shrinks to one call that names its class.

I considered merging the two switches into one, for example with a callback that receives the concrete class. That would also remove the need for both functions to choose classes alike. However, one path allocates and returns a unique_ptr while the other writes into existing storage, so the shared part would be a generic visitor that is harder to read than two short switches. Calling MakeShape from RemakeInPlace is no option either: it would allocate on every resize, which the in-place path exists to avoid, and it would give the shape a new address. I keep both switches and leave the comment that tells them to choose the same class.

The results stay the same for every input. Take a sphere whose radius is 0 after scaling: both present functions pass 1e-4 to btSphereShape, and ShapeRadius also returns 1e-4. Take a capsule with radius 0.5 and halfSegment 0.5: the present lines give r = 0.5 and h = 1, and so do ShapeRadius and CapsuleHeight. For a box with half extents 0.5, 0.02 and 0.5, ShapeHalf returns them unchanged, and BoxMargin still yields 0.005.

One edge case needs care, namely that the capsule's halfSegment is not clamped today. A capsule with halfSegment 0 gets h = 0, which leaves a shape with the extent of a sphere of its radius. CapsuleHeight keeps that and applies no bound, so the comment on kMinSize speaks of radii and half extents rather than of all sizes. Raising the height as well would alter the dimensions of such capsules, and that is not wanted here.

The order of operations in the template matters too. The arguments are computed from the WorldShape before Remake is entered, and they do not refer to the old shape, so destroying it first is safe. The vector from ToBt(half) is a temporary bound to a const reference, and it lives until the full call has finished. The new box starts with Bullet's own margin, so the setMargin call after Remake has to stay where it is, together with its comment.

A test should pin down that both paths agree. It would build a body at one scale, reshape it to a second scale, and compare radius, capsule half height, box half extents and margin with those of a body built directly at the second scale. It should cover each capsule axis, a scale of zero and a thin box, and it should check that the shape's address is the same before and after the reshape. Since the public signatures do not change, the callers need no adjustment.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;  // kilograms; Bullet reads mass 0 as static
+// The least radius or half extent, in world units: a collider scaled to zero keeps some extent.
+constexpr float kMinSize = 1e-4f;
 // Below these a resting dynamic body starts its two seconds toward sleep.
 constexpr float kSleepSpeed = 0.15f;  // world units per second
 constexpr float kSleepTurn = 0.2f;    // radians per second
@@ -39,6 +41,20 @@
 namespace {
 // The thin box's margin: Bullet keeps the margin inside the box.
 float BoxMargin(const Vec3& half) { return std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})); }
+
+// The dimensions handed to Bullet, for a new shape and for one remade in place alike.
+float ShapeRadius(const Collider::WorldShape& s) { return std::max(s.radius, kMinSize); }
+Vec3 ShapeHalf(const Collider::WorldShape& s) { return glm::max(s.halfExtents, Vec3(kMinSize)); }
+// Bullet's capsule height runs between the centres of the two end spheres, without the caps:
+// radius 0.5 and halfSegment 0.5 give a height of 1 and a full length of 2.
+float CapsuleHeight(const Collider::WorldShape& s) { return 2.f * s.halfSegment; }
+
+// Replaces `shape`, which must be a T, by a new T at the same address.
+template <class T, class... Args> T* Remake(btCollisionShape* shape, const Args&... args) {
+  auto* old = static_cast<T*>(shape);
+  old->~T();
+  return new (old) T(args...);
+}
 }  // namespace
 
 // Destroys the old shape and constructs the new one at the same address, so the pointers held by
@@ -46,36 +62,22 @@
 // shape was made with.
 void BodyFactory::RemakeInPlace(btCollisionShape* shape, const Collider::WorldShape& s) {
   switch (s.kind) {
-    case Kind::Sphere: {
-      auto* sphere = static_cast<btSphereShape*>(shape);
-      sphere->~btSphereShape();
-      new (sphere) btSphereShape(std::max(s.radius, 1e-4f));
+    case Kind::Sphere:
+      Remake<btSphereShape>(shape, ShapeRadius(s));
       return;
-    }
     case Kind::Capsule: {
-      // Bullet's capsule height runs between the centres of the two end spheres, without the caps:
-      // radius 0.5 and halfSegment 0.5 give h = 1 and a full length of 2.
-      const float r = std::max(s.radius, 1e-4f), h = 2.f * s.halfSegment;
-      if (s.axis == 0) {
-        auto* c = static_cast<btCapsuleShapeX*>(shape);
-        c->~btCapsuleShapeX();
-        new (c) btCapsuleShapeX(r, h);
-      } else if (s.axis == 2) {
-        auto* c = static_cast<btCapsuleShapeZ*>(shape);
-        c->~btCapsuleShapeZ();
-        new (c) btCapsuleShapeZ(r, h);
-      } else {
-        auto* c = static_cast<btCapsuleShape*>(shape);
-        c->~btCapsuleShape();
-        new (c) btCapsuleShape(r, h);
-      }
+      const float r = ShapeRadius(s), h = CapsuleHeight(s);
+      if (s.axis == 0)
+        Remake<btCapsuleShapeX>(shape, r, h);
+      else if (s.axis == 2)
+        Remake<btCapsuleShapeZ>(shape, r, h);
+      else
+        Remake<btCapsuleShape>(shape, r, h);
       return;
     }
     case Kind::Box: {
-      const Vec3 half = glm::max(s.halfExtents, Vec3(1e-4f));
-      auto* box = static_cast<btBoxShape*>(shape);
-      box->~btBoxShape();
-      new (box) btBoxShape(ToBt(half));
+      const Vec3 half = ShapeHalf(s);
+      auto* box = Remake<btBoxShape>(shape, ToBt(half));
       // The newly constructed box does not keep the margin set on the old one. Half extents of
       // 0.5, 0.02 and 0.5 give min(0.04, 0.25 × 0.02) = 0.005.
       box->setMargin(BoxMargin(half));
@@ -110,20 +112,19 @@
 }
 
 // Kind and axis pick the concrete class that RemakeInPlace later casts back to, so the two must
-// choose alike. Sizes are raised to at least 1e-4, so a collider scaled to zero still gets a shape
-// with some extent.
+// choose alike. Both take the dimensions from the same helpers, so a remade shape equals a new one.
 std::unique_ptr<btCollisionShape> BodyFactory::MakeShape(const Collider::WorldShape& s) {
   switch (s.kind) {
     case Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(s.radius, 1e-4f));
+      return std::make_unique<btSphereShape>(ShapeRadius(s));
     case Kind::Capsule: {
-      const float r = std::max(s.radius, 1e-4f), h = 2.f * s.halfSegment;
+      const float r = ShapeRadius(s), h = CapsuleHeight(s);
       if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
       return std::make_unique<btCapsuleShape>(r, h);
     }
     case Kind::Box: {
-      const Vec3 half = glm::max(s.halfExtents, Vec3(1e-4f));
+      const Vec3 half = ShapeHalf(s);
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // Bullet keeps the margin inside the box; a thin box needs a thinner margin.
       box->setMargin(BoxMargin(half));
